The grid tests for the author's own words check results only, never what it costs to get them. Two costs lie on hot paths: the check that runs after a cell changes, and the combined word source behind the searches. If either began to redo its work needlessly, these tests would still pass while typing in a grid slowed down.

Please pin both. Going back to a letter already checked should ask the words no new question, without giving a stale answer once the author adds a word. Ctrl+M with nothing to add, or a repeated search, should leave the word source as it was.

The present lines compare outcomes. After the second Ctrl+M in completeRunIsAddedWithCtrlM, the test checks that the added list is still LOIRE. After the dropped word in resultWordIsNeverProposedAgain, it checks that SOS is in the removed list and that no dialog was shown. marksOnTheGridFollowTheWords ends by checking the fault on a cell. A program that rebuilt its word source on each key press, or asked the dictionary about the same run again and again, would satisfy all of these checks.

Two pieces of the program promise to be cheap here. OwnWordsStore::over documents that it gives the same source while nothing changes. LiveCheck documents that its answers are kept by pattern, so undoing a change or typing a letter back costs no question, and it exposes questions() to count them. The live check matters most, because it runs while the author types. Both promises can be observed through public calls, so I can pin them from this test class and change nothing in the program.

I prefer counting to timing. A benchmark or a time limit would depend on the machine, and with a tiny dictionary even wasteful code would finish quickly. A question count and a pointer comparison are exact, and they fail for one reason only. For the source I keep the shared_ptr that over returns and compare it with a later one. Since the test still holds the first pointer, a rebuilt source cannot reuse its address and pass by accident.

For the live check I want a cell whose change touches exactly one checked run. Row 1 holds X, Q, Z and then a black square in cell 4, and cell 27, directly under cell 2, is black as well. The column run through cell 2 is therefore one cell long, and only runs of 3 cells or more are checked. Typing K into cell 2 turns XQZ into XKZ, a pattern not met before, so the count goes from asked to asked + 1. Erasing the cell gives X_Z, an impasse, and the count reaches asked + 2.

From there each step returns to a known pattern. One undo gives XKZ, a second gives XQZ, a redo gives XKZ again, and typing Q gives XQZ. The count has to stay at asked + 2 throughout. If the answers were not kept, those four steps would each ask once more and the count would end at asked + 6. I also check the tooltip and the fault along the way, because a check that had simply stopped following the cells would keep a low count too.

Keeping answers carries the opposite risk, which is a stale answer. The test therefore types K, adds XQZ to the author's words while the grid shows XKZ, and then types Q back. The run was outside the dictionary when it was last asked about, and now it has to be free of any fault. The existing marks test adds the word while XQZ itself is on the grid, so it does not cover a pattern that is remembered but absent from the cells at the moment of the change. I make no claim about the count after the addition, since a new word source legitimately drops the kept answers.

For the word source I extend two existing tests, because they already reach the right states. Once LOIRE is added and found, the menu offers nothing, and pressing Ctrl+M again must leave over(window->dictionary()) returning the same object. Once SOS is dropped, one more trace of cells 1, 2 and 3 must list SOT again from the same object. Under the present lines, a needless rebuild in either place would go unnoticed.

All existing checks stay as they are. The new expectations rely on the live check following a change of the session synchronously, which is probably so, since the marks test already reads a cell's fault directly after a change of the words. The words XKZ and X_Z must also be missing from the fixture's small dictionary, which is very likely for such letters.

@@ -31,6 +31,7 @@
     void menuOffersOnlyAWordToAdd();
     void resultWordIsNeverProposedAgain();
     void marksOnTheGridFollowTheWords();
+    void knownPatternsAskNoQuestion();
 
 private:
     // The background menu as it would show now: the add entry's text, or empty when hidden.
@@ -84,8 +85,12 @@
     QCOMPARE(window->resultList()->words(), QStringList{"LOIRE"});
     QCOMPARE(window->Label10->text(), QStringLiteral("1 mot"));
     QCOMPARE(addEntry(window), QString());
+    // With nothing to add, the keys make no new word source.
+    const auto source = OwnWordsStore::instance().over(window->dictionary());
+    QVERIFY(source);
     QTest::keyClick(window->Text2[3], Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(OwnWordsStore::instance().lists().added, QStringList{"LOIRE"});
+    QVERIFY(OwnWordsStore::instance().over(window->dictionary()) == source);
 }
 
 void OwnWordsGridTests::menuOffersOnlyAWordToAdd_data()
@@ -135,6 +140,12 @@
     m_fixture.traceRun(window, {1, 2, 3});
     QCOMPARE(window->resultList()->words(), QStringList{"SOT"});
     QCOMPARE(OwnWordsStore::instance().lists().removed, QStringList{"SOS"});
+    // The same search again, the words unchanged, makes no new word source.
+    const auto source = OwnWordsStore::instance().over(window->dictionary());
+    QVERIFY(source);
+    m_fixture.traceRun(window, {1, 2, 3});
+    QCOMPARE(window->resultList()->words(), QStringList{"SOT"});
+    QVERIFY(OwnWordsStore::instance().over(window->dictionary()) == source);
     QVERIFY(m_fixture.dialogs->shown.isEmpty());
 }
 
@@ -156,6 +167,42 @@
     QCOMPARE(window->Text2[2]->fault(), gridcheck::Fault::NotAWord);
 }
 
+// Row 1 holds XQZ, then a black square; the cell under the Q is black too, so a change of
+// the Q touches one checked run only. A pattern is asked once, until the words change.
+void OwnWordsGridTests::knownPatternsAskNoQuestion()
+{
+    std::map<int, QString> cells{{1, "X"}, {2, "Q"}, {3, "Z"}, {4, "1"}, {27, "1"}};
+    frmVorane *window = m_fixture.openGrid(7, 7, cells);
+    const gridcheck::LiveCheck &check = window->checking()->check();
+    QVERIFY(QTest::qWaitFor([&] { return check.active(); }, 5000));
+    EditSession &session = window->session();
+    const int asked = check.questions();
+
+    QVERIFY(session.typeText(2, QStringLiteral("K")));
+    QVERIFY(check.tooltipAt(2).contains(QStringLiteral("XKZ")));
+    QCOMPARE(check.questions(), asked + 1);
+    QVERIFY(session.erase(2));
+    QCOMPARE(check.faultAt(2), gridcheck::Fault::Impasse);
+    QCOMPARE(check.questions(), asked + 2);
+
+    // Undone, done again or typed back: the answers are there already.
+    session.undo();
+    session.undo();
+    QVERIFY(check.tooltipAt(2).contains(QStringLiteral("XQZ")));
+    session.redo();
+    QVERIFY(check.tooltipAt(2).contains(QStringLiteral("XKZ")));
+    QVERIFY(session.typeText(2, QStringLiteral("Q")));
+    QCOMPARE(check.faultAt(2), gridcheck::Fault::NotAWord);
+    QCOMPARE(check.questions(), asked + 2);
+
+    // A word added while the grid shows another: its old answer is not used again.
+    QVERIFY(session.typeText(2, QStringLiteral("K")));
+    QVERIFY(OwnWordsStore::instance().add(QStringLiteral("XQZ")));
+    QCOMPARE(check.faultAt(2), gridcheck::Fault::NotAWord);
+    QVERIFY(session.typeText(2, QStringLiteral("Q")));
+    QCOMPARE(check.faultAt(2), gridcheck::Fault::None);
+}
+
 QTEST_MAIN(OwnWordsGridTests)
 #include "OwnWordsTests.moc"
 
